SetTimer accepts intervals down to a fixed 10 ms, so a headless process whose code asks for very short timers can wake up to a hundred times a second per timer, and whoever runs it cannot slow that down. Let the environment variable MARPLO_TIMER_MINIMUM raise the shortest interval, in milliseconds, for timers set from then on. An unset or unusable value must keep today's minimum.

SetTimer clamps elapseMs into the range from USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM and computes the due time from the result. The lower bound is the compile-time constant 10, so a request for 0 or 1 ms becomes a 10 ms timer. That is reasonable for interactive use, but in a headless process nobody may need that rate, and the person running the process often cannot change the code that asks for it. The clamp is the one point in SetTimer where the interval is decided, so the lower bound is what should become adjustable.

An environment variable suits this library, because GetWindowScale already takes its headless scale from MARPLO_SCALE. I considered changing USER_TIMER_MINIMUM itself, but it is a public constant that callers may compile against, and a new value would affect every program. I also considered adding an API function, but that would again need the application's code to change. A small helper that returns the effective minimum keeps the parsing out of SetTimer, and the clamp keeps its shape.

The helper reads the variable on each call instead of caching it in a static. A value set through SetEnvironmentVariableA then applies to the next SetTimer call, and tests do not depend on which one runs first. The cost is one getenv and a short parse per SetTimer call. The read has to hold env_mutex(), which guards getenv and setenv inside the library. The clamp runs before SetTimer locks q->m, so the two mutexes are never held together here. A timer that is already set keeps its stored interval until it is set again, and the message queue probably uses that stored interval when it re-arms the timer.

The variable may only raise the minimum, so a value below 10 is ignored. A value above USER_TIMER_MAXIMUM is ignored too, since it would push the lower bound past the upper one. Text that is not entirely a number, such as "50ms", counts as unusable rather than being read as 50. Parsing with strtol into a long covers the remaining cases: a negative number stays negative and fails the lower check, and an overflowing one saturates at LONG_MAX and fails the upper check. In all these cases the minimum stays 10, so processes that do not set the variable see no difference.

With MARPLO_TIMER_MINIMUM=50, a request for 1 ms gives an interval of 10 under the present lines and 50 under the new ones, while a request for 200 gives 200 under both. With the value "50ms", a request for 16 stays at 16. A test should set the variable, start a 1 ms timer and check that no WM_TIMER is available before the raised interval has passed. It should also check that a malformed value and a value of 5 both leave the 10 ms minimum in force, and it should remove the variable at the end.

@@ -1,9 +1,31 @@
 // Thread timers: kept in the calling thread's queue, due timers read as WM_TIMER messages.
 #include <algorithm>
+#include <cstdlib>
 
 #include "queue.h"
 
 namespace marplo {
+
+namespace {
+
+// The shortest interval a timer can get, in milliseconds. The environment variable
+// MARPLO_TIMER_MINIMUM raises it above USER_TIMER_MINIMUM, so that a headless process can be made
+// to wake less often. A value that is not a number, or that lies outside
+// [USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM], is ignored. It is read on every call, so a change made
+// while the process runs applies to the timers set after it. Caller holds no queue lock.
+UINT shortest_interval() {
+  std::lock_guard<std::mutex> lock(env_mutex());
+  const char* s = std::getenv("MARPLO_TIMER_MINIMUM");
+  if (!s) return USER_TIMER_MINIMUM;
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return USER_TIMER_MINIMUM;
+  // An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check.
+  if (v < static_cast<long>(USER_TIMER_MINIMUM) || v > static_cast<long>(USER_TIMER_MAXIMUM)) return USER_TIMER_MINIMUM;
+  return static_cast<UINT>(v);
+}
+
+}  // namespace
 
 // Only due timers with a due time at or before now are candidates, and the smallest due time wins.
 // On a tie, the timer earlier in the vector is kept. For timers not yet due, *nextDue takes the
@@ -63,9 +85,9 @@
       return 0;
     }
   }
-  // The requested interval is clamped into [USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM] before the due
-  // time is computed.
-  UINT interval = std::min(std::max(elapseMs, USER_TIMER_MINIMUM), USER_TIMER_MAXIMUM);
+  // The requested interval is clamped into [shortest_interval(), USER_TIMER_MAXIMUM] before the due
+  // time is computed. The lower bound is USER_TIMER_MINIMUM unless the environment raises it.
+  UINT interval = std::min(std::max(elapseMs, shortest_interval()), USER_TIMER_MAXIMUM);
   std::lock_guard<std::mutex> lock(q->m);
   auto find = [&](unsigned long want) {
     return std::find_if(q->timers.begin(), q->timers.end(),
